When a clip's fists or feet cannot reach their targets, `build` gives at most one warning for the fists and one for the feet, each naming only the single worst moment. It does not say which side is off, so a miss by the other hand, or later in the clip, stays hidden until the first is fixed. Warnings should name the limb and cover each separate stretch of the clip where it misses, with the worst miss, how long the stretch lasts and where the worst moment lies relative to the authored keys. The 1 cm tolerance should stay.

`build` solves every sampled frame with a fresh `SolveReport` and folds the result into one `worst` report, together with `worstFistAt` and `worstFootAt`. After the loop it pushes at most two warnings: "a fist misses its target by" and "a foot misses its target by", each with one distance and one time. Everything else the solver measured along the way is thrown away.

The information is already lost inside `solve`. `worstFistError` is a `std::max` over both sides, and so is `worstBallError`, so by the time `build` reads them the side is gone. Keeping only the largest value over time then hides every other miss. An author who reads "a fist" has to guess which one, and after mending it may meet the next miss on the following run.

Take a clip where the left fist is 0.02 m short around t 0.3 and the right fist is 0.03 m short around t 0.7. Today the output is one line, ending in "a fist misses its target by 0.030000 m at t 0.700000". The left fist is not mentioned at all. With the new behaviour there are two lines, one starting with the left fist at t 0.300000 and one with the right fist at t 0.700000, and each gives the stretch it covers if that is longer than one frame.

The obvious place for the side would be `SolveReport` itself, with an error per limb. That struct belongs to the header, and other code in the tool passes one to `solve` too, so I want it to keep its shape and meaning. I can measure the misses from the solved pose instead, because `fistCentre` and `bonePosition` already give the points to compare with the targets in the body.

To avoid two definitions of a miss, I move the measurement out of `solve` into two small helpers, `fistMiss` and `footMiss`, and let both `solve` and `build` call them. The foot rule must carry over exactly: with `useAnkle` above 0.5 the foot bone is compared with `ankle`, otherwise the toe bone is compared with `ball`. The `Pose tmp = p` copies go away as well, since the helpers take the pose by const reference.

Measuring on the finished pose should give the same numbers as measuring halfway through `solve`. A fist depends only on the bones from the pelvis up to its hand, and the leg bones that are set afterwards are not among them. In the same way, a foot depends on the pelvis and its own leg. `build` must compare with the body `b` that it actually solved, after the root is subtracted and `settleOnFeet` has run, as it effectively does today.

Over time, I collect misses as stretches. Each limb has a list of them, holding the first and last missing frame, the largest miss and when it happens. One line per frame would be unreadable at 60 samples a second, and one line per limb would still hide a second, unrelated miss later in the clip. A stretch is the unit an author mends.

A miss that hovers around the tolerance could split into many tiny stretches. I therefore open a stretch only above 0.01 m, but close it only when the miss drops below half of that. For misses of 0.012, 0.009 and 0.011 m in three successive frames, a plain threshold would give two stretches, whereas this gives one that runs from the first frame to the third. The end time moves only on frames above 0.01 m, so a stretch never claims to end on a frame that is within tolerance.

The condition for warning at all does not change. Today a fist warning appears exactly when some frame has a fist error above 0.01 m, and a stretch opens under exactly the same comparison. A clip that is clean now stays clean, and a clip that warns now still warns. This matters because the program calls `build` for all its plans with one shared list of warnings, and probably prints them or counts them at the end.

Loops need one special case. A miss that runs through the seam shows up as a stretch ending at the last sample and another starting at the first, although in playback it is a single miss. For a loop I join those two, so a fist that is off from 0.9 to 1 and from 0 to 0.05 gets one warning that reads from t 0.900000 to 0.050000. A start later than the end then means that the stretch runs over the seam. If the limb misses throughout the loop, there is only one stretch and nothing to join.

The place among the keys is worth stating because the remedy depends on it. If the worst frame is itself a key, that key's body is out of reach and has to change. If it lies between two keys, the blend may leave the reach although both keys are good, and an extra key can help. I compare times within 1e-5, and in a loop I compare them modulo one period, so t 1 counts as a key at t 0.

The remaining positions follow from how a plan is evaluated. In a loop, a frame before the first key or after the last lies between the last key and the first. In a single motion such frames have no key on one side and the body is held, and the same goes for a plan with only one key, so the text says which key is being held. The lookup relies on keys in increasing time, which the evaluation of the plan needs too.

What callers notice is limited to the warning text and the number of warnings. The phrase "misses its target by … m at t …" stays, "a fist" becomes "the left fist" or "the right fist", and likewise for feet. Fists still come before feet. The poses do not depend on this: `solve` uses the report only to write the two errors, so passing `nullptr` for it leaves the rotations as they are, and `state` is still handed on from frame to frame.

A test should build a plan with both fists out of reach at different times and expect one warning for each, naming its side. A second should give one fist two misses with a good stretch between them and expect two warnings. A third should use a loop whose miss spans the seam and expect one. A plan within reach should still produce none, and `solve` with a report should still return the larger of the two sides' errors.

@@ -142,6 +142,22 @@
   auto m = modelTransforms(p);
   return m[index(side == 0 ? Bone::hand_L : Bone::hand_R)].apply(kFistCentre);
 }
+
+namespace {
+
+// Metres from the fist of a solved pose to where its arm reaches.
+float fistMiss(const Pose& p, const ArmSpec& a, int side) {
+  return length(fistCentre(p, side) - a.fist);
+}
+
+// The same for a foot: its ankle when the leg reaches for the ankle, else its ball.
+float footMiss(const Pose& p, const LegSpec& l, int side) {
+  if (l.useAnkle > 0.5f)
+    return length(bonePosition(p, side == 0 ? Bone::foot_L : Bone::foot_R) - l.ankle);
+  return length(bonePosition(p, side == 0 ? Bone::toe_L : Bone::toe_R) - l.ball);
+}
+
+}  // namespace
 
 Pose solve(const Body& body, SolveReport* report, SolveState* state) {
   Pose p;
@@ -212,11 +228,7 @@
       state->armSide[s] = ik.side;
       state->twist[s] = twist;
     }
-    if (report) {
-      Pose tmp = p;
-      report->worstFistError =
-          std::max(report->worstFistError, length(fistCentre(tmp, s) - a.fist));
-    }
+    if (report) report->worstFistError = std::max(report->worstFistError, fistMiss(p, a, s));
   }
 
   const Bone thigh[2] = {Bone::thigh_L, Bone::thigh_R};
@@ -247,12 +259,7 @@
     p[foot[s]] = conjugate(shinW) * footW;
     p[toe[s]] = fromEulerYXZ(0, -l.foot.pitch * (1.0f - l.toeFollow), 0);
     if (state) state->legSide[s] = ik.side;
-    if (report) {
-      Pose tmp = p;
-      Vec3 reached = bonePosition(tmp, l.useAnkle > 0.5f ? foot[s] : toe[s]);
-      Vec3 wanted = l.useAnkle > 0.5f ? l.ankle : l.ball;
-      report->worstBallError = std::max(report->worstBallError, length(reached - wanted));
-    }
+    if (report) report->worstBallError = std::max(report->worstBallError, footMiss(p, l, s));
   }
   if (state) state->valid = true;
   return p;
@@ -334,6 +341,36 @@
   return unflat(r);
 }
 
+namespace {
+
+// Where a frame lies among the plan's keys, in words. A key that is out of reach is mended in its
+// own body; two good keys whose blend leaves the reach may need another key between them.
+std::string amongKeys(const ClipPlan& plan, float t) {
+  const Key* before = nullptr;
+  const Key* after = nullptr;
+  for (const auto& k : plan.keys) {
+    float d = k.t - t;
+    if (plan.loop) d -= std::round(d);  // a loop's end is its start
+    if (std::fabs(d) < 1e-5f) return "a key";
+    if (k.t < t)
+      before = &k;
+    else if (!after)
+      after = &k;
+  }
+  if (plan.loop) {
+    // The last key runs on to the first one period later.
+    if (!before) before = &plan.keys.back();
+    if (!after) after = &plan.keys.front();
+  }
+  // Outside the keys of a single motion, and with one key only, the body is held.
+  if (!before || !after || before == after)
+    return "held from the key at t " + std::to_string((before ? before : after)->t);
+  return "between the keys at t " + std::to_string(before->t) + " and " +
+         std::to_string(after->t);
+}
+
+}  // namespace
+
 Vec3 rootAt(const ClipPlan& plan, float t) {
   const auto& r = plan.root;
   if (r.empty()) return {};
@@ -424,6 +461,63 @@
     b.pelvis += toward * worst;
   }
 }
+
+namespace {
+
+// Metres a fist or foot may be off its target without a warning.
+constexpr float kMissTolerance = 0.01f;
+
+// A part of the clip during which a limb misses its target.
+struct Stretch {
+  float from, to;  // first and last missing frame; from > to when it runs over a loop's seam
+  float worst;     // metres
+  float worstAt;   // the frame of the worst miss
+};
+
+// The misses of one limb over a clip, gathered frame by frame.
+struct LimbMisses {
+  const char* limb;
+  std::vector<Stretch> stretches = {};
+  bool open = false;  // the last stretch may still go on
+
+  // A stretch ends only well inside the tolerance, so that a miss hovering about the limit does
+  // not fall into many short ones.
+  void add(float t, float miss) {
+    if (miss > kMissTolerance) {
+      if (!open) stretches.push_back({t, t, miss, t});
+      open = true;
+      Stretch& s = stretches.back();
+      s.to = t;
+      if (miss > s.worst) s.worst = miss, s.worstAt = t;
+    } else if (miss < 0.5f * kMissTolerance) {
+      open = false;
+    }
+  }
+
+  // In a loop, a stretch that reaches the last frame goes on in one that starts at the first.
+  void joinSeam(float first, float last) {
+    if (stretches.size() < 2) return;
+    const Stretch head = stretches.front();
+    Stretch& tail = stretches.back();
+    if (head.from > first || tail.to < last) return;
+    tail.to = head.to;
+    if (head.worst > tail.worst) tail.worst = head.worst, tail.worstAt = head.worstAt;
+    stretches.erase(stretches.begin());
+  }
+
+  void warn(const ClipPlan& plan, std::vector<std::string>& warnings) const {
+    for (const Stretch& s : stretches) {
+      std::string text = plan.name + ": the " + limb + " misses its target by " +
+                         std::to_string(s.worst) + " m at t " + std::to_string(s.worstAt) + " (" +
+                         amongKeys(plan, s.worstAt) + ")";
+      if (s.from != s.to)
+        text += ", off from t " + std::to_string(s.from) + " to " + std::to_string(s.to);
+      warnings.push_back(text);
+    }
+  }
+};
+
+}  // namespace
 
 Clip build(const ClipPlan& planIn, std::vector<std::string>& warnings) {
   ClipPlan plan = planIn;
@@ -452,8 +546,8 @@
 
   std::vector<Pose> poses;
   std::vector<Vec3> roots;
-  SolveReport worst;
-  float worstFistAt = 0, worstFootAt = 0;
+  // Fists, then feet; left before right.
+  LimbMisses limbs[4] = {{"left fist"}, {"right fist"}, {"left foot"}, {"right foot"}};
   // Frames are solved in order, each from the last, so that no joint flips; a loop starts from
   // where its last frames leave the solver, so that its seam is continuous too.
   SolveState state;
@@ -464,22 +558,17 @@
     Vec3 root = rootAt(plan, t);
     Body b = shifted(bodyAt(plan, t), -root);
     settleOnFeet(b);
-    SolveReport r;
-    poses.push_back(solve(b, &r, &state));
+    poses.push_back(solve(b, nullptr, &state));
     roots.push_back(root);
-    if (r.worstFistError > worst.worstFistError)
-      worst.worstFistError = r.worstFistError, worstFistAt = t;
-    if (r.worstBallError > worst.worstBallError)
-      worst.worstBallError = r.worstBallError, worstFootAt = t;
-  }
-  if (worst.worstFistError > 0.01f)
-    warnings.push_back(plan.name + ": a fist misses its target by " +
-                       std::to_string(worst.worstFistError) + " m at t " +
-                       std::to_string(worstFistAt));
-  if (worst.worstBallError > 0.01f)
-    warnings.push_back(plan.name + ": a foot misses its target by " +
-                       std::to_string(worst.worstBallError) + " m at t " +
-                       std::to_string(worstFootAt));
+    for (int s = 0; s < 2; ++s) {
+      limbs[s].add(t, fistMiss(poses.back(), b.arm[s], s));
+      limbs[2 + s].add(t, footMiss(poses.back(), b.leg[s], s));
+    }
+  }
+  for (auto& l : limbs) {
+    if (plan.loop) l.joinSeam(times.front(), times.back());
+    l.warn(plan, warnings);
+  }
 
   // A loop's last frame is its first: the solver's memory must not open the seam.
   if (plan.loop && times.back() >= 1.0f - 1e-5f) poses.back() = poses.front();
